The Options dialog tests cover few of the awkward inputs that a player or a hand-edited settings file can supply. Only 300 is tried when OK is compared between Enter and the mouse. The start-up cases hold no text that is not a number, and stored flags are not tried with numbers other than 0 and 1. Malformed signs, leading zeros and very long numbers in the elevation box are missing too, as are arrow keys at the ends of its range. Please pin down what the program does today for these inputs, so that a regression shows up. Program behaviour must not change.

The dialog and the settings loader both accept input that is not a sensible number, and each has its own rule for it. TSpinEdit lets digits, "+" and "-" through in any order, reads a text that is not an integer as MinValue, and clamps when the focus leaves. TSettings has a rule per setting: clamp to the range, or cut to the member's width. The tests touch these rules at a few points only, so a change to one of them could pass unnoticed.

The clearest gap is in the OK test. OptionsSurfaces runs once with Enter and once with a mouse click, but the body types the literal 300 in both runs. The two routes differ: with Enter the box still has the focus when OK acts, while a click moves the focus first and lets the box clamp itself. Only the upper end of the range is compared between them.

I therefore make the typed text part of TSurfacesCase, next to ByMouse, and have the body type it. The alternative is a second parameterised test for negative numbers, but it would repeat the same steps and the same checks. The two present cases keep their names, their text 300 and their expected 255, so nothing is loosened.

The new surfaces cases sit at the other end and far outside. With "-5" and the mouse, the setting and the stored value must be 0 and the box must read "0"; today the body would type 300 whatever the case says. "99999999999" must give 255 by mouse, and "-99999999999" must give 0 by both routes. SpinTextToInt documents that a number beyond 32 bits becomes the nearest 32-bit value, so a wrap to some small number would be a real fault, and these cases would catch it.

I leave a lone sign and an empty box out of the OK cases. The header says what Value() returns for them, but not what the box must read after OK, and a test should not settle that by guesswork. The elevation table already has the lone "-" row, which tells me that a text which is not a number stays in the box when the focus leaves.

That row is the basis for the new elevation rows. A lone "+" counts as 1 and stays in the box, exactly like "-". "5-" is more interesting: the digit alone sets the rate to 5, and the trailing sign then turns the text into something that is not an integer, so the rate becomes 1 and the text stays "5-". A parser that accepted the leading digits would leave 5, and the present rows would not notice.

Three more rows cover zeros and length. "+0" passes through the lone "+", which sets 1, and then reaches 0, which is below the range and changes nothing; leaving the box rewrites it as "1". "007" gives 7 and keeps its spelling, as the present "+7" row does. "99999999999" sets 9999 after four digits, ignores the larger numbers, and becomes "32767" on Tab. This is the same pattern as the "32768" row, where 3276 stands while the text is in the box.

For start-up, the present cases near the end of the list hold numbers only, such as ElevationRate=40000. ReadInteger promises that anything outside its integer syntax gives the default, so GameSpeed=fast, an empty GameSpeed and GameSpeed=45ms must all leave the interval at 30. The last one matters because a lenient parser would return 45. ElevationRate=12.5 must likewise leave 80 and not 12. The syntax also admits hexadecimal digits after "$", so $2D must give 45.

Two stored numbers deserve a case because their result is surprising. The settings header says that nearness is measured down from the maximum in 32 bits, so GameSpeed=-2147483648 counts as above the range and gives 60, although a plain clamp would give 1. ElevationRate=65543 is cut to 16 bits first, which leaves 7, and 7 is in range. A clamp before the cut would give 32767. The four columns of TStoredCase already express all of this, so the list only needs more entries.

Flags and the surface count do not fit that structure, so they get two tests of their own after the present check that NumSurfaces=300 shows as "44". In the first, Sabotage=256 and MultiColor=-1 must both switch their flag on. The number 256 is chosen because its low byte is 0, so a flag cut to eight bits would wrongly be off. NumSurfaces=-1 keeps its low eight bits and gives 255. In the second, words in place of numbers must leave sabotage on, multi-colour off and seven surfaces. I check the controls as well as the settings, because the player sees the controls.

The arrow keys also clamp, according to the TSpinEdit comment, so I add a small table for both ends. Down from "2", "1", "0" and "-5" must end at "1", and Up from "32766", "32767" and "40000" must end at "32767". I set ElevationRate to 80 before typing. For "0" the typed text changes nothing, so the 1 that follows can only come from the arrow. I do not test an arrow that moves back towards the range from outside it, because the header does not say whether the step or the clamp comes first.

All of this is confined to the tests and uses only the helpers the fixture has. The expected values follow from the documented rules and from neighbouring checks, and I still have to run the suite to confirm them. If a new case fails, the documented rule and the code disagree, and that should be looked into before the expected value is touched.

@@ -166,6 +166,7 @@
 
 struct TSurfacesCase {
     const char* Name;
+    const char* Typed;
     bool ByMouse;
     int NumSurfaces;
     const char* BoxAfter;
@@ -184,7 +185,7 @@
     Open();
     FocusOn(OptionsForm->SpinEdit2);
     Clear();
-    Type("300");
+    Type(Case.Typed);
     if (Case.ByMouse)
         ClickAt(OptionsForm->BitBtn1);
     else
@@ -196,8 +197,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, OptionsSurfaces,
-                         ::testing::Values(TSurfacesCase{"Enter", false, 255, "255"},
-                                           TSurfacesCase{"MouseOnOk", true, 255, "255"}),
+                         ::testing::Values(TSurfacesCase{"Enter", "300", false, 255, "255"},
+                                           TSurfacesCase{"MouseOnOk", "300", true, 255, "255"},
+                                           TSurfacesCase{"MouseBelowRange", "-5", true, 0, "0"},
+                                           TSurfacesCase{"MouseAbove32Bits", "99999999999", true, 255, "255"},
+                                           TSurfacesCase{"EnterBelow32Bits", "-99999999999", false, 0, "0"},
+                                           TSurfacesCase{"MouseBelow32Bits", "-99999999999", true, 0, "0"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(OptionsDialog, CloseButtonKeepsTheOldSurfacesAndSavesThem)
@@ -270,7 +275,17 @@
                                            TStoredCase{"InRange", "GameSpeed=45\nElevationRate=7\n", 45, 7},
                                            TStoredCase{"Elevation0", "ElevationRate=0\n", 30, 1},
                                            TStoredCase{"Elevation40000", "ElevationRate=40000\n", 30, 1},
-                                           TStoredCase{"ElevationMinus25536", "ElevationRate=-25536\n", 30, 1}),
+                                           TStoredCase{"ElevationMinus25536", "ElevationRate=-25536\n", 30, 1},
+                                           // Cut to 16 bits before it is clamped.
+                                           TStoredCase{"Elevation65543", "ElevationRate=65543\n", 30, 7},
+                                           // Measured down from 60 in 32 bits, it lies above the range.
+                                           TStoredCase{"SpeedLowest", "GameSpeed=-2147483648\n", 60, 80},
+                                           TStoredCase{"SpeedHex", "GameSpeed=$2D\n", 45, 80},
+                                           // What is no number counts as the default.
+                                           TStoredCase{"SpeedWord", "GameSpeed=fast\n", 30, 80},
+                                           TStoredCase{"SpeedEmpty", "GameSpeed=\n", 30, 80},
+                                           TStoredCase{"SpeedWithUnit", "GameSpeed=45ms\n", 30, 80},
+                                           TStoredCase{"ElevationFraction", "ElevationRate=12.5\n", 30, 80}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(OptionsDialog, StoredFlagsShowInTheBoxesAndMultiColourRestartsHue)
@@ -282,6 +297,28 @@
     EXPECT_TRUE(Form1->Settings().MultiColor);
     EXPECT_EQ(Form1->Hue, 128.0f);
     EXPECT_EQ(OptionsForm->SpinEdit2->Text(), "44");
+}
+
+TEST_F(OptionsDialog, StoredFlagsAreOnForAnyNumberButZeroAndSurfacesKeepTheirLowBits)
+{
+    Start("Sabotage=256\nMultiColor=-1\nNumSurfaces=-1\n");
+    EXPECT_TRUE(OptionsForm->CheckBox1->isChecked());
+    EXPECT_TRUE(Form1->Settings().Sabotage);
+    EXPECT_TRUE(OptionsForm->CheckBox2->isChecked());
+    EXPECT_TRUE(Form1->Settings().MultiColor);
+    EXPECT_EQ(Form1->Settings().NumSurfaces, 255);
+    EXPECT_EQ(OptionsForm->SpinEdit2->Text(), "255");
+}
+
+TEST_F(OptionsDialog, StoredWordsInPlaceOfNumbersLeaveTheDefaults)
+{
+    Start("Sabotage=no\nMultiColor=yes\nNumSurfaces=many\n");
+    EXPECT_TRUE(OptionsForm->CheckBox1->isChecked());
+    EXPECT_TRUE(Form1->Settings().Sabotage);
+    EXPECT_FALSE(OptionsForm->CheckBox2->isChecked());
+    EXPECT_FALSE(Form1->Settings().MultiColor);
+    EXPECT_EQ(Form1->Settings().NumSurfaces, 7);
+    EXPECT_EQ(OptionsForm->SpinEdit2->Text(), "7");
 }
 
 // A refused write is shown in the error box; the dialog hides anyway and nothing is undone.
@@ -468,6 +505,11 @@
         {"32767", 32767, "32767", 32767},
         {"32768", 3276, "32767", 32767},   // above the range: the last number in it stands
         {"-", 1, "-", 1},
+        {"+", 1, "+", 1},
+        {"5-", 1, "5-", 1},           // a sign after the digit: no number any more, counts as 1
+        {"+0", 1, "1", 1},            // the lone "+" counts as 1, the 0 is no change
+        {"007", 7, "007", 7},
+        {"99999999999", 9999, "32767", 32767},   // beyond 32 bits too
     };
     Start();
     Open();
@@ -502,6 +544,38 @@
     }
 }
 
+// The arrow keys stop at the ends of the elevation box's range, also from a typed number that
+// already lies beyond the end they move towards.
+TEST_F(OptionsDialog, ArrowKeysStopAtTheEndsOfTheElevationRange)
+{
+    const struct {
+        const char* Typed;
+        Qt::Key Arrow;
+        const char* After;
+        int ElevationRate;
+    } Steps[] = {
+        {"2", Qt::Key_Down, "1", 1},
+        {"1", Qt::Key_Down, "1", 1},
+        {"0", Qt::Key_Down, "1", 1},
+        {"-5", Qt::Key_Down, "1", 1},
+        {"32766", Qt::Key_Up, "32767", 32767},
+        {"32767", Qt::Key_Up, "32767", 32767},
+        {"40000", Qt::Key_Up, "32767", 32767},
+    };
+    Start();
+    Open();
+    FocusOn(OptionsForm->SpinEdit1);
+    for (const auto& Case : Steps) {
+        SCOPED_TRACE(Case.Typed);
+        Clear();
+        ChangeSettings([](TSettings& S) { S.ElevationRate = 80; });
+        Type(Case.Typed);
+        Press(Case.Arrow);
+        EXPECT_EQ(OptionsForm->SpinEdit1->Text(), Case.After);
+        EXPECT_EQ(Form1->Settings().ElevationRate, Case.ElevationRate);
+    }
+}
+
 // With Options open mid-match, the keys the dialog uses act in it only: Down in the elevation
 // box once also moved player 2's cursor, Right on the speed bar too. Other keys still play.
 TEST_F(OptionsDialog, KeysTheDialogUsesDoNotReachThePlayers)
